When a check in the permissions action tests fails, the report often does not say enough. The microphone and system-audio tables do not name the failing row, the system-audio check does not put the note it got into words, and the per-kind reset checks name the kind in only some messages. A missing browser entry, reset request or automation-reset notice is read anyway, which is undefined behaviour instead of a failed check. Make these failures identify their case and the value found, and make the missing values fail cleanly. Every existing expectation must stay.

These tests are meant to explain a regression in the permissions model, and at several points they would explain it badly. There are two separate weaknesses. Some checks run in a loop over a table or a list of kinds without saying which pass they belong to. Others read an element or an optional that the model is supposed to have produced, without first checking that it exists. Both matter only when something is broken, which is exactly when the report is needed.

The microphone table shows the first weakness well. The denied and restricted rows differ only in the authorization given to the rig: both expect `Status::denied` as the shown status and `false` for `prompt`. The expected values therefore cannot tell one row from the other in a failure. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that every failure inside the pass carries it. `CaptureAuthorization` is declared without a `toString`, so a name in the row is simpler than a conversion function used by one test.

The system-audio loop has the same problem in a stronger form. Its status check appends `toString(c.status)`, which is only the expected status, and four of the probe results expect `Status::notChecked`. Here a suitable text already exists: `toString` for `SystemAudioProbeResult` includes the reason of an unknown result. I use that text for the trace, and no extra column is needed in the table.

Take the timed-out probe and suppose the model wrongly leaves the note empty. Under the present lines the note comparison fails with no message of its own, and nothing says which probe result was being tried. With the new lines the trace reads "probe result unknown(timedOut)" and the message reads "no note instead of waitingForAnswer". That is enough to go straight to the handling of the time-out.

The note needs that small piece of text because `SystemAudioNote` has no `toString`. I could add one beside the enum, but that would widen a production header for the sake of a test message. A lambda local to this test is enough. It covers an absent note and both enumerators. I also read the shown status and the note into locals before comparing them, so the message describes the same value that the comparison saw.

In the reset loop, the service and history checks append `toString(kind)`, while the check of the notice just after them does not. One trace per pass covers them all, so the two suffixes become redundant and I drop them. The trace ends with its scope, and so the `continue` that the automation pass probably takes further down needs no special care.

The second weakness is in the same loop. `rig.resetter.resets.back()` on an empty vector is undefined behaviour, so a first reset that never reaches the resetter could crash the test program instead of failing a check. In a later pass, `back()` would return the request of the previous kind, and the mismatch would look like wrong services rather than a missing request. A plain emptiness check would cover only the first pass. I therefore remember the size before the confirmation and assert that it has grown. I do not assert an exact increase, because the purpose here is only to make `back()` safe and meaningful.

The browser test indexes the snapshot's list with `[1]` and `[0]`, which are unchecked as well. The reading just before the first press supplies two entries, so I assert a size of 2 there. Before the later status check I assert only that the list is not empty, since that check reads entry 0 alone. These have to be `ASSERT_` macros: an `EXPECT_` would record the failure and then carry on into the bad access. The price is that the rest of that test is skipped, which is right once its starting point is gone.

The automation reset's notice is dereferenced straight from an optional. If the notice is absent, the present expression calls `starts_with` through an empty optional, again undefined behaviour. With the new lines the test stops with "no notice after the automation reset". If the notice holds some other text, the present check reports only that a condition was false, whereas the new one also prints the text it found. I copy the optional into a local so that the presence check, the prefix check and the message all use one value.

No expected value changes, and the added assertions state only what the following lines already rely on, so they should pass with the model as it stands. No separate test is needed for the messages themselves. It is still worth breaking one table row and one reset temporarily by hand, to see that the trace names the right case and that a missing request stops at its assertion.

@@ -43,6 +43,7 @@
 // otherwise it opens the settings pane, since macOS shows no second prompt after a refusal.
 TEST_F(PermissionsActionsTest, TheMicrophoneButtonAsksOnlyWhileTheSystemStillWould) {
     struct Case {
+        const char* name;
         CaptureAuthorization system;
         Status shown;
         bool prompt;
@@ -50,11 +51,13 @@
     // Denied and restricted are different to the system but share one shown status and one
     // outcome, the microphone pane.
     const Case cases[] = {
-        {CaptureAuthorization::notDetermined, Status::notChecked, true},
-        {CaptureAuthorization::denied, Status::denied, false},
-        {CaptureAuthorization::restricted, Status::denied, false},
+        {"not determined", CaptureAuthorization::notDetermined, Status::notChecked, true},
+        {"denied", CaptureAuthorization::denied, Status::denied, false},
+        {"restricted", CaptureAuthorization::restricted, Status::denied, false},
     };
     for (const Case& c : cases) {
+        // The last two rows expect the same, so only the name tells their failures apart.
+        SCOPED_TRACE(std::string("microphone authorization: ") + c.name);
         rig.answer.microphone = c.shown;
         read();
         rig.microphoneAuthorization = c.system;
@@ -113,6 +116,8 @@
 TEST_F(PermissionsActionsTest, BrowserButtonsAskRefusedOnesOpenTheirPaneAndAQuitBrowserKeepsItsEntry) {
     rig.answer.browsers = {{chrome, "Google Chrome", Status::notChecked}, {safari, "Safari", Status::denied}};
     read();
+    ASSERT_EQ(model().snapshot().get().browsers.size(), 2u)
+        << "the presses below need both browsers of the reading";
     // Index 1 is Safari, already denied, so the press leads to the automation pane and sends no
     // request.
     model().perform(model().snapshot().get().browsers[1]);
@@ -129,6 +134,8 @@
     rig.answerBrowser(chrome, BrowserAutomationState::notRunning);
     rig.settle();
     EXPECT_FALSE(model().isBusy(chrome));
+    ASSERT_FALSE(model().snapshot().get().browsers.empty())
+        << "the answer must not empty the list of browsers";
     EXPECT_EQ(model().snapshot().get().browsers[0].status, Status::notChecked)
         << "a browser that quit stays as it was";
     EXPECT_EQ(rig.promptsAnswered, 1);
@@ -178,7 +185,15 @@
         {Probe::unknown(Probe::Reason::failed), Status::notChecked, SystemAudioNote::couldNotCheck, 0},
         {Probe::unknown(Probe::Reason::unsupported), Status::notChecked, SystemAudioNote::couldNotCheck, 0},
     };
+    // SystemAudioNote has no toString, so the failure messages take its text from here.
+    const auto noteName = [](std::optional<SystemAudioNote> note) -> std::string_view {
+        if (!note)
+            return "no note";
+        return *note == SystemAudioNote::waitingForAnswer ? "waitingForAnswer" : "couldNotCheck";
+    };
     for (const Case& c : cases) {
+        // Four rows expect the same status, so a failure has to name the probe result.
+        SCOPED_TRACE("probe result " + toString(c.result));
         // The previous case may have left granted or denied behind, so each one starts from a
         // fresh reading of not checked.
         rig.answer.systemAudio = Status::notChecked;
@@ -189,8 +204,10 @@
         rig.holdReads = true; // the status shown is the check's own, before any reading
         model().perform(Kind::systemAudio);
         rig.settle();
-        EXPECT_EQ(model().snapshot().get().systemAudio, c.status) << toString(c.status);
-        EXPECT_EQ(model().systemAudioNote().get(), c.note);
+        const Status shown = model().snapshot().get().systemAudio;
+        const std::optional<SystemAudioNote> note = model().systemAudioNote().get();
+        EXPECT_EQ(shown, c.status) << "shown as " << toString(shown) << ", not " << toString(c.status);
+        EXPECT_EQ(note, c.note) << noteName(note) << " instead of " << noteName(c.note);
         EXPECT_EQ(rig.promptsAnswered, c.answered);
         EXPECT_FALSE(model().isBusy("systemAudio"));
         // Releases the readings held in this case, so that none of them lands in the next one.
@@ -277,12 +294,17 @@
     rig.systemAudio.checkAnswer = Probe::unknown(Probe::Reason::timedOut);
 
     for (const Kind kind : {Kind::microphone, Kind::systemAudio, Kind::accessibility, Kind::automation}) {
+        // Names the kind in every failure of this pass.
+        SCOPED_TRACE("reset of " + std::string(toString(kind)));
         const int reads = rig.reads;
+        const std::size_t resets = rig.resetter.resets.size();
         model().askReset(kind);
         model().confirmReset();
         rig.settle();
-        EXPECT_EQ(rig.resetter.resets.back(), tccServices(kind)) << toString(kind);
-        EXPECT_FALSE(model().history().wasGranted(kind)) << toString(kind);
+        // Without a new request, back() would be the previous kind's or, in the first pass, nothing.
+        ASSERT_GT(rig.resetter.resets.size(), resets) << "the confirmed reset never reached the resetter";
+        EXPECT_EQ(rig.resetter.resets.back(), tccServices(kind));
+        EXPECT_FALSE(model().history().wasGranted(kind));
         EXPECT_EQ(
             model().notice().get(),
             "«" + std::string(title(kind)) +
@@ -348,7 +370,10 @@
     rig.settle();
     EXPECT_TRUE(automation.isDone());
     EXPECT_TRUE(rig.browserRequests.empty());
-    EXPECT_TRUE(model().notice().get()->starts_with("«Автоматизация браузеров» сброшено"));
+    const std::optional<std::string> notice = model().notice().get();
+    ASSERT_TRUE(notice.has_value()) << "no notice after the automation reset";
+    EXPECT_TRUE(notice->starts_with("«Автоматизация браузеров» сброшено"))
+        << "the notice is: " << *notice;
 
     auto notifications = spawn(rig.scheduler, model().performReset(Kind::notifications));
     rig.settle();
